When a class is served from the command line, the console gives no overview of it. A class taken up from disk is announced only as continued, without saying who is in it or how far they are. On a stop signal the program prints that the class has ended and quits, and the marks of runs that the stop itself closes are not sure to appear. Show where every pupil stands after a class is taken up. At the end, wait for the results, then print any failures, the pupils by name with their marks, and totals, all before the closing line.

The console is the only view a teacher has of a class served this way, so what it prints has to be enough on its own. At present it prints a line per pupil when a result is recorded, and the texts of failures when the session reports a change. Both are events in the order they happen. Nothing gives the state of the whole class at one moment, and there are two moments when that state matters: when an earlier class is taken up, and when the class ends.

On taking up a class, the present code prints "Занятие продолжено." and nothing about its pupils. If the earlier process had ten pupils, four of them finished, the new console shows none of that. The session calls runRecorded once per recorded run, so results recorded before the restart probably do not come round again. The teacher would have to open the journal to learn who is done.

The end has a second problem, which is one of order. The timer callback calls endClass(), prints "Занятие завершено." and quits the event loop straight away. The session records results in its store's own thread, and what became of them comes back through the event loop of the session's thread or through waitForDiskWork(). Whether endClass() already waits for that is something I would still have to check. These lines do not ask for it, so the mark of a run closed by the signal, or a failure to write it, can come too late to be printed.

The session already offers what I need. progress() returns a PupilProgress for each run, with the name, the question number and count, the mark, and the flags finished and notStarted. The notStarted flag also has a meaning after the end of the class: a run that was never written. One listing built from progress() can therefore serve both moments, and I do not need any bookkeeping of my own in the callbacks.

The alternative is to collect names and marks inside runRecorded and print them at the end. That would miss pupils who joined and answered nothing, and probably also those recorded before a restart. It would also add state that the callbacks refer to and that has to outlive the session. Another option is to print the listing from the changed callback. I avoid that because progress() is not const and may well step the countdowns and finish a run, which could call changed again. It would also repeat the whole class on every answer.

So I add printPupils, which takes the progress, sorts it by name and prints one line per run, followed by totals. I sort because results arrive in whatever order pupils finish, while a teacher comparing with a class list wants names in order. The sort is stable, so two runs under one name keep the order the session gives them. The count is labelled as runs, not pupils, because a retake gives the same name a second run.

The text for each run comes from a small function, standing. It tests notStarted first, because a run that was never written should not be shown with a mark even if it also counts as finished. A finished run shows its mark, and any other run shows the question it is on. If a run somehow stays open after the end, it appears as still on a question, which is more honest than an empty mark. An empty class prints "Учеников нет." and no totals, and the line with marks is left out while nobody has one.

For the end, I call waitForDiskWork() right after endClass(). This blocks the event loop, but the loop is about to quit, and the store's destructor finishes the outstanding writes before returning in any case, so the wait mostly moves earlier. Then I print the failures explicitly. The changed callback has probably printed them already during the wait, and since takeFailures() returns only the texts since the last call, a second call repeats nothing. The callback and the end share printFailures, which keeps the flush of err. "Занятие завершено." stays the last line on out, so anything that waits for it now has the full account before it.

For a class taken up, I keep the result of resumeKept() in a flag declared outside the try block. The listing is printed only after runRecorded and changed are set, so that a run whose time ran out while the server was down is reported in the usual way if progress() closes it. If the module is missing or the port is taken, the command returns before that point and its output stays as it is.

Take a class of two at the moment of SIGINT: one pupil has finished with "5", the other has joined and answered nothing. Today the stop prints "Занятие завершено." and no account of the second pupil. With the new code, the console lists the first with "оценка 5" and the second with "работа не начата". Then come "Всего работ: 2, идёт: 0, не начато: 1", "Оценки: 5 — 1" and the closing line. If the same class is taken up after a restart instead, the same listing follows the class code.

A test should pin down the order at the end: the listing before "Занятие завершено.", with the mark of a run that was open when the signal came. It should also cover a pupil who never began, an empty class, and a class taken up with one finished run and one open run, where the open one shows its question and count. A fresh class should print no listing at the start. The exit codes do not change, and the comment at the top of the file has to describe the wait and the listings.

@@ -1,9 +1,10 @@
 /*
  * Serves a class from the command line until a stop signal arrives. It checks the port, takes up a
  * class left on disk or starts a new one, loads the HTTP module and listens, then prints the
- * pupils' addresses and the class code. The signal handler only stores the signal's number. A 200
- * ms timer in the event loop polls that number, ends the class and quits the loop, after which
- * both handlers go back to their defaults.
+ * pupils' addresses and the class code, and for a class taken up where each pupil stands. The
+ * signal handler only stores the signal's number. A 200 ms timer in the event loop polls that
+ * number, ends the class, waits for its results to be recorded, prints the pupils with their
+ * marks and quits the loop, after which both handlers go back to their defaults.
  */
 #include "classroom/class_serve.h"
 
@@ -15,8 +16,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,58 @@
     // Nothing else happens here: ending the class and quitting are left to the timer, in the event
     // loop's thread.
     stopSignal = signal;
+}
+
+// The results that could not be written since the last call.
+void printFailures(ClassSession& session, QTextStream& err)
+{
+    for (const QString& failure : session.takeFailures())
+        err << failure << '\n';
+    err.flush();
+}
+
+// A run that was never begun has no mark to show, even once the class has ended.
+QString standing(const PupilProgress& pupil)
+{
+    if (pupil.notStarted)
+        return QStringLiteral("работа не начата");
+    if (pupil.finished)
+        return QStringLiteral("оценка %1").arg(pupil.mark);
+    return QStringLiteral("вопрос %1 из %2").arg(pupil.question).arg(pupil.count);
+}
+
+// The runs of the class by the pupils' names, then the totals. A pupil allowed a retake has a
+// line for each run.
+void printPupils(ClassSession& session, QTextStream& out)
+{
+    std::vector<PupilProgress> pupils = session.progress();
+    if (pupils.empty()) {
+        out << "Учеников нет.\n";
+        return;
+    }
+    std::stable_sort(pupils.begin(), pupils.end(),
+                     [](const PupilProgress& a, const PupilProgress& b) {
+                         return a.name.localeAwareCompare(b.name) < 0;
+                     });
+    int open = 0;
+    int notStarted = 0;
+    std::map<QString, int, std::greater<QString>> marks; // the best mark first
+    for (const PupilProgress& pupil : pupils) {
+        out << pupil.name << ": " << standing(pupil) << '\n';
+        if (pupil.notStarted)
+            ++notStarted;
+        else if (pupil.finished)
+            ++marks[pupil.mark];
+        else
+            ++open;
+    }
+    out << "Всего работ: " << int(pupils.size()) << ", идёт: " << open
+        << ", не начато: " << notStarted << '\n';
+    QStringList tally;
+    for (const auto& [mark, count] : marks)
+        tally << QStringLiteral("%1 — %2").arg(mark).arg(count);
+    if (!tally.isEmpty())
+        out << "Оценки: " << tally.join(QStringLiteral(", ")) << '\n';
 }
 
 } // namespace
@@ -46,8 +103,10 @@
     }
     SystemClassClock clock;
     ClassSession session(clock);
+    bool resumed = false;
     try {
-        if (session.resumeKept())
+        resumed = session.resumeKept();
+        if (resumed)
             out << "Занятие продолжено.\n";
         else
             session.start();
@@ -77,11 +136,12 @@
         out << pupil.name << ": " << pupil.run.mark() << '\n';
         out.flush();
     };
-    session.changed = [&] {
-        for (const QString& failure : session.takeFailures())
-            err << failure << '\n';
-        err.flush();
-    };
+    session.changed = [&] { printFailures(session, err); };
+    // Only now, as asking for the progress may itself end a run whose time is up.
+    if (resumed) {
+        printPupils(session, out);
+        out.flush();
+    }
 
     // Clears any signal stored earlier, so that only one arriving from here on ends the class.
     stopSignal = 0;
@@ -94,6 +154,10 @@
             return;
         watch.stop();
         session.endClass();
+        // The results come back through the event loop, which is about to quit: take them in here.
+        session.waitForDiskWork();
+        printFailures(session, err);
+        printPupils(session, out);
         out << "Занятие завершено.\n";
         out.flush();
         QCoreApplication::quit();
